One control point whose `param` is NaN can spoil a whole `BezierCurve`. Depending on where that point ends up, `Eval` rejects every parameter or picks a segment bounded by the NaN, and `Render` stops sampling the path, although the remaining points describe it perfectly well.

Once the points are ordered, a NaN `param` should no longer affect the path. The other points should stay in ascending order and be evaluated and drawn as if the NaN point were absent. The point itself must stay in `points`, after the ordered ones. Curves without a NaN `param` must behave exactly as they do today.

`Sort` passes the whole `points` vector to `std::stable_sort` with `CtrlPointComparator`, which compares `param` with `<`. Every such comparison with NaN is false, so the comparator treats a NaN point as equivalent to all its neighbours, and that is not a valid ordering. The present comment in `Sort` accepts this: it chooses a merge sort because that stays inside the array even when a NaN breaks the order. Memory is safe, but the resulting order means nothing, and both `Eval` and `Render` depend on it.

Take points with params 0, 1 and NaN, in that order. No comparison asks for a move, so the NaN stays last. `Eval(0.5f, out)` then tests `u <= points.back().param`, which is 0.5 <= NaN and therefore false, so the function returns false for a parameter in the middle of a good segment. The same happens for any other `u`. `Render` reads NaN into `last`, so `while (last > u)` is false at once and the line strip is not sampled along the path.

The order 0, NaN, 1 is worse, because it fails without a signal. Again nothing moves, and the bounds check passes for 0.5 because the front is 0 and the back is 1. The search loop starts at `i = 1` and stops there, since NaN < 0.5 is false. The chosen segment therefore runs from the point at 0 to the NaN point, and the interpolation over it probably gives NaN coordinates while the caller is told that the position is valid.

A NaN `param` gives a point no place on the path, so I want to treat it that way in the places that rely on the order. `Sort` first moves those points to the end with `std::stable_partition`, then sorts only the part before them. That part holds comparable values, so the comparator is valid there. `Eval` and `Render` then need to know where the ordered part ends. A small helper counts back from the end over NaN params, and both functions use its result instead of the size and `points.back()`.

Fixing `Sort` alone is not enough: with the NaN reliably last, `points.back().param` would always be NaN, and every such curve would fail like my first example. Dropping the point in `AddPoint` is not right either, because the header promises that a copy is appended, and `points` is public, so callers may count on its size. Changing `CtrlPointComparator` would mean touching the header and would still leave `Eval` and `Render` reading a NaN at the back. Ending the program seems too harsh for one unusable point when the rest of the path is sound.

With the new behaviour both examples end up as 0, 1, NaN, and the count is 2. `Eval(0.5f, out)` checks 0.5 against 0 and 1, and the search loop stays at `i = 1` because `i + 1 < 2` is false, so the segment joins the points at 0 and 1. `Render(0.25f)` starts at 0 with `last` equal to 1, so the strip is sampled along the whole path again.

If every `param` is NaN, the count is 0: `Eval` returns false, and `Render` uses 0 for both ends, as it does for an empty curve. If only one usable point remains, `Eval` returns false because the count is below 2. For a curve without NaN the partition moves nothing, the sort sees the same range as before, and the count equals `points.size()`, so results do not change. The extra cost in `Eval` is then a single check of the last point. The sort remains stable, so points sharing a `param` keep their relative order, and the comment in `Sort` has to give that reason now.

Tests should add a NaN point first, in the middle and last among the same good points, and compare `Eval` at several parameters with a curve that never had it. They should also check that `points` keeps its full size with the NaN at the end, that a point added afterwards still lands in order before it, and that a curve of only NaN params evaluates to false. A rendering test can compare the vertices drawn with and without the NaN point.

@@ -33,6 +33,20 @@
   if (!(next > u)) return false;
   u = next;
   return true;
+}
+
+// Whether the point has a place on the path. A NaN param gives it none: NaN
+// compares false with every parameter, so it has no position in the order.
+bool HasPlaceOnPath(const ControlPoint& point) {
+  return !std::isnan(point.param);
+}
+
+// How many of the sorted points make up the path. Sort leaves the points
+// without a place on it at the end, so the path is the points before them.
+size_t PathPointCount(const std::vector<ControlPoint>& points) {
+  size_t n = points.size();
+  while (n > 0 && !HasPlaceOnPath(points[n - 1])) --n;
+  return n;
 }
 
 }  // namespace
@@ -74,15 +88,18 @@
 }
 
 void BezierCurve::Sort() {
-  // A merge sort stays inside the array even when a NaN param breaks the
-  // ordering, which the quicksort partition of std::sort does not promise.
-  std::stable_sort(points.begin(), points.end(), CtrlPointComparator());
+  // Points with a NaN param would break the ordering of the others, so they
+  // are kept out of the sort and stand behind the path.
+  const auto pathEnd = std::stable_partition(points.begin(), points.end(), HasPlaceOnPath);
+  // Stable, so that points at one param keep their relative order.
+  std::stable_sort(points.begin(), pathEnd, CtrlPointComparator());
 }
 
 bool BezierCurve::Eval(float u, Vector3& out) const {
-  const size_t n = points.size();
+  // Points behind the path (NaN param) neither bound it nor shape a segment.
+  const size_t n = PathPointCount(points);
   if (n < 2) return false;
-  if (!(u >= points.front().param && u <= points.back().param)) return false;
+  if (!(u >= points.front().param && u <= points[n - 1].param)) return false;
   size_t i = 1;
   while (i + 1 < n && points[i].param < u) ++i;
   const ControlPoint& a = points[i - 1];
@@ -109,13 +126,16 @@
 
 void BezierCurve::Render(float step) const {
   assert(step > 0.0f && "Render samples the path at a positive step");
-  const float last = points.empty() ? 0.0f : points.back().param;
+  // The path ends at its last ordered point; any NaN params stand behind it.
+  const size_t n = PathPointCount(points);
+  const float first = n == 0 ? 0.0f : points.front().param;
+  const float last = n == 0 ? 0.0f : points[n - 1].param;
   // Both scratch vectors keep their value wherever Eval finds no path.
   Vector3 v;
   Vector3 w;
 
   glBegin(GL_LINE_STRIP);
-  float u = points.empty() ? 0.0f : points.front().param;
+  float u = first;
   while (last > u) {
     Eval(u, v);
     glVertex3fv(&v.x);
